The tests of "catalog" do not say what happens to an existing output file when a run succeeds, or when it fails because the source folder is missing or empty in the arguments. Users run the command again on the same file, so please cover both. A successful run must leave a catalogue of the folder's present state alone, and those failed runs must leave the old file's bytes untouched.

SaysWhatToDoAfterAFailure passes file_ as the output for a missing folder and for an empty folder argument, and it checks exit codes and messages. It never puts anything into that file first, and it does not look at the file afterwards. A tool that emptied the output before it checked the folder would still give exit code 1 and the same message, so the test would pass while the user's old catalogue was lost. The successful counterpart, a second run onto the same file, needs a case of its own.

The expectations come from catalogue.h. SaveCatalogue promises that the file is replaced in one step when all of it is written, and is what it was before otherwise. LoadCatalogue promises to make the records those of the file, or to return a tag and leave no records. I therefore go through the tool and then read the result with LoadCatalogue. I do not compare the catalogue's raw bytes after a success, because that would tie the test to the file format and to the time attribute.

For the success case, the file starts as the three bytes "old", which LoadCatalogue has to refuse. The first run has to turn it into a catalogue with two records, since the fixture's folder holds two files. Then I remove "ä b.txt" and rewrite "gear.prt.12" from three bytes to the nine bytes "123456789". The second run should report "Files: 1, bytes: 9, folders: 1". If the tool appended to the old records, the query "<path>" would select more than one record. If it kept the old entry for the part, its size would be "3" where the test wants "9". Loading into the same Dbase both times also pins down that earlier records do not survive a load.

For the failure case, I write "old" to file_ before the first run and read it back after the last one. One comparison at the end is enough, because no run in that test may replace the file: two of them name it as output and fail, one names a path below the missing folder, and one gives two folders and no output at all. Comparing after each run would locate a fault a little faster, but it would repeat the same line for little gain. The present checks keep their values, since the text of the missing-folder message depends on the folder and not on the output file.

The name with "ä" needs care when I remove the file. std::filesystem would read a plain std::string in the native encoding on Windows, so I build a std::u8string from the UTF-8 path. I use the overload with an error code and assert that the removal succeeded, because otherwise a leftover file would look like a fault of the tool. I also assert the number of records and of sizes before calling front() on either list.

@@ -50,7 +50,34 @@
   EXPECT_EQ(value("NOT <version>", "version"), "");
 }
 
+// Whatever the file held before, it then has the records of the last run alone.
+TEST_F(CatalogTest, ReplacesAnOldCatalogue) {
+  out_.Write("a.lmkcat", "old");
+  du::Dbase records;
+  ASSERT_NE(lmkutil::LoadCatalogue(file_, records), nullptr);
+  EXPECT_EQ(RunTool({"catalog", "-o", file_, folder_.Path()}).exitCode, 0);
+  ASSERT_EQ(lmkutil::LoadCatalogue(file_, records), nullptr);
+  EXPECT_EQ(records.PerformQuery("<path>").size(), 2U);
+
+  // One file goes, the other one grows.
+  const std::string gone = folder_.File("ä b.txt");
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(std::u8string(gone.begin(), gone.end()), error)) << error.message();
+  folder_.Write("gear.prt.12", "123456789");
+  const ChildResult again = RunTool({"catalog", "-o", file_, folder_.Path()});
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_THAT(again.out, HasSubstr("Files: 1, bytes: 9, folders: 1\n"));
+  ASSERT_EQ(lmkutil::LoadCatalogue(file_, records), nullptr);
+  EXPECT_EQ(records.PerformQuery("<path>").size(), 1U);
+  const auto ids = records.PerformQuery("<version>");
+  ASSERT_EQ(ids.size(), 1U);
+  const auto sizes = records.GetAttributes(ids.front(), "size");
+  ASSERT_EQ(sizes.size(), 1U);
+  EXPECT_EQ(std::string(sizes.front().value), "9");
+}
+
 TEST_F(CatalogTest, SaysWhatToDoAfterAFailure) {
+  out_.Write("a.lmkcat", "old");
   const std::string missing = folder_.File("missing");
   const ChildResult noFolder = RunTool({"catalog", "-o", file_, missing});
   EXPECT_EQ(noFolder.exitCode, 1);
@@ -61,6 +88,7 @@
   EXPECT_THAT(noPlace.err, HasSubstr("cannot write"));
   EXPECT_EQ(RunTool({"catalog", "a", "b"}).exitCode, 2);
   EXPECT_EQ(RunTool({"catalog", "-o", file_, ""}).exitCode, 2);
+  EXPECT_EQ(out_.Read("a.lmkcat"), "old");  // none of them touched it
 }
 
 // With a file that it takes seconds to read.
